ShellHost promises that its setters and its modified-camera list can be used from any thread, and that modifiedCamerasChanged is emitted on the thread that made the change. The tests change this state and the list on the main thread only, and do not check where the signal is emitted. Please test the setters for the current camera, property permission and drawing mode from a worker thread, with the values read back on the main thread. Also run every modified-camera case on a worker, and check the emitting thread for both kinds of run. Modules depend on these promises.

The header of ShellHost says that the class may be used from any thread, except for mainWindow and setMainWindow, which belong to the GUI thread. It also says that modifiedCamerasChanged is emitted on the thread of the change. COMMONINTERFACE makes the matching promise to modules for the ids, the flags and the list of modified cameras. These are promises that module authors build on, so the tests should hold them.

At present the only worker thread is the one in busCrossesThreads, and it emits a signal of QVexaEventBus. The modified-camera test calls AddCurrentCamModified, RemoveCurrentCamModified or CamModifedNameChanged directly in the slot, which means on the main thread. It then compares the list and the number of recorded signals. If ShellHost queued its work to the main thread when called from elsewhere, or emitted the signal from some other thread, this test would not notice.

The modified-camera cases are already a table, and each row carries the action, the expected names and whether a signal is expected. None of that should depend on the calling thread. I therefore want the same table to run twice, once on the main thread and once on a worker, instead of writing a second, shorter table for the worker that could drift away from the first.

One way is an extra column for the thread. That touches every existing row and still needs a duplicate of each row to cover the worker. Another is a loop over both threads inside the test body, but then a failure would not say which thread it came from. A second slot whose data function calls modifiedCameras_data() avoids both problems: Qt Test reports the rows under modifiedCamerasOnWorker, and a row added later is picked up by both slots.

The shared body moves into checkModifiedCameras, a private member function that is not a slot, so Qt Test does not try to run it as a test. It takes isOnWorker as a parameter. The QFETCH lines work there unchanged, because they read the row that is current at that moment. The two slots only call it with false or true, so a failing check that returns early from the function has nothing left to skip in the caller.

The action itself becomes a lambda, act, which holds the same three branches as today. It either runs in place or goes to runOnWorker, which starts a std::thread and joins it before returning. The join matters: after it, the main thread may safely read the list, the spy and the local variables that the worker wrote. It also makes the check strict, since a change that is only queued for the main thread has not happened when the list is compared.

To learn where the signal is emitted, I connect a lambda to modifiedCamerasChanged with Qt::DirectConnection and store std::this_thread::get_id() in emitter. The connection type has to be explicit. The context object lives on the main thread, so the default connection would queue a signal that comes from a worker, and the lambda would then report the main thread or not run at all before the comparison. The act lambda stores its own thread id in actor, and the two ids must be equal when a signal is expected.

Rows without a signal need their own expectation. There emitter keeps its default value, which stands for no thread, so I compare it with std::thread::id() in that case. The row "rename x y" is an example: isTold is false and the expected names are a and b. Today it passes when the list is a, b and the spy holds 0 signals. On the worker it must give the same list and the same 0, and emitter must still be the default id.

Take a row with the action "remove a" and isTold set to true as the opposite example. Under the present lines RemoveCurrentCamModified("a") runs on the main thread, and the check ends with the count of 1. Under the new lines the main-thread run also requires emitter to be the main thread's id. The worker run requires the same count of 1 and an emitter equal to the worker's id. An emission that was moved to the main thread would make that second run fail.

QSignalSpy stays as it is for the count. It records through a direct connection, so a signal from the worker is stored during the emission and is there after the join. Only one thread touches the spy at a time, because the main thread waits in join while the worker runs. For the same reason I do not let several workers change the list at once in this test: it is about the result and the thread of a single change, not about contention.

The three plain values get a small slot of their own, stateSetOnWorker. A worker sets the camera to 5, allows property setting and sets the drawing mode to 1, and the main thread then reads all three through COMMONINTERFACE. stateReachesTheModule ends with the drawing mode at 2, so a setter that has no effect from a worker leaves the old value behind and shows up. I leave setMainWindow out, because it is reserved for the GUI thread.

The order of the slots needs care. stateReachesTheModule checks the values from before any setter runs, camera -1, property setting allowed and drawing mode 0, and relies on being declared first. The new state slot therefore goes after it. It sets every value that it checks, so it does not depend on what the earlier slot left, and it also works when it is run alone.

Since busCrossesThreads starts and joins a worker in the same way, it can use runOnWorker too. The emission still happens on a separate thread that has ended before the main thread waits for the queued call, so that test checks what it does today. The comment at the top of the file has to mention the worker runs and the emitting thread as well. No header needs to change, and <thread> is already used here, so everything stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that state set on the ShellHost singleton reaches the module through COMMONINTERFACE's
  * static getters. It also tests that the main window pointer empties when the window is destroyed,
- * how the modified-camera list reacts to adds, removes and renames and when ShellHost emits
- * modifiedCamerasChanged, and that a bus signal emitted on a worker thread reaches a slot on the
+ * how the modified-camera list reacts to adds, removes and renames, and when and on which thread
+ * ShellHost emits modifiedCamerasChanged. State is set and the list is changed both on the main
+ * thread and on a worker thread. A bus signal emitted on a worker thread must reach a slot on the
  * main thread.
  */
 #include "ShellServicesModule/COMMONINTERFACE.h"
@@ -21,11 +22,25 @@
     Q_OBJECT
 private slots:
     void stateReachesTheModule();
+    void stateSetOnWorker();
     void theMainWindowMayGo();
     void modifiedCameras_data();
     void modifiedCameras();
+    void modifiedCamerasOnWorker_data();
+    void modifiedCamerasOnWorker();
     void busCrossesThreads();
+
+private:
+    void checkModifiedCameras(bool isOnWorker);
 };
+
+// Runs the task on a thread of its own and returns once that thread has ended.
+template <typename Task>
+static void runOnWorker(Task task)
+{
+    std::thread worker(task);
+    worker.join();
+}
 
 void tst_ShellHost::stateReachesTheModule()
 {
@@ -40,6 +55,19 @@
     QCOMPARE(COMMONINTERFACE::currentCameraID(), 3L);
     QVERIFY(!COMMONINTERFACE::isCanSetProperty());
     QCOMPARE(COMMONINTERFACE::drawingMode(), 2);
+}
+
+void tst_ShellHost::stateSetOnWorker()
+{
+    // The setters may be called on any thread. The main thread reads the values afterwards.
+    runOnWorker([] {
+        ShellHost::instance()->setCurrentCameraID(5);
+        ShellHost::instance()->setCanSetProperty(true);
+        ShellHost::instance()->setDrawingMode(1);
+    });
+    QCOMPARE(COMMONINTERFACE::currentCameraID(), 5L);
+    QVERIFY(COMMONINTERFACE::isCanSetProperty());
+    QCOMPARE(COMMONINTERFACE::drawingMode(), 1);
 }
 
 void tst_ShellHost::theMainWindowMayGo()
@@ -77,6 +105,22 @@
 
 void tst_ShellHost::modifiedCameras()
 {
+    checkModifiedCameras(false);
+}
+
+void tst_ShellHost::modifiedCamerasOnWorker_data()
+{
+    // The thread of the change makes no difference to the list or to the number of signals.
+    modifiedCameras_data();
+}
+
+void tst_ShellHost::modifiedCamerasOnWorker()
+{
+    checkModifiedCameras(true);
+}
+
+void tst_ShellHost::checkModifiedCameras(bool isOnWorker)
+{
     QFETCH(QString, action);
     QFETCH(QStringList, names);
     QFETCH(bool, isTold);
@@ -92,15 +136,31 @@
     QSignalSpy changes(pHost, &ShellHost::modifiedCamerasChanged);
     // "add " splits into add and an empty string, so words.at(1) exists for the nameless row.
     const QStringList words = action.split(' ');
-    if (words.first() == "add") {
-        COMMONINTERFACE::AddCurrentCamModified(words.at(1));
-    } else if (words.first() == "remove") {
-        COMMONINTERFACE::RemoveCurrentCamModified(words.at(1));
+    // A direct connection runs the lambda on the emitting thread, whatever thread context is on.
+    QObject context;
+    std::thread::id emitter;
+    connect(pHost, &ShellHost::modifiedCamerasChanged, &context,
+            [&emitter] { emitter = std::this_thread::get_id(); }, Qt::DirectConnection);
+    std::thread::id actor;
+    const auto act = [&words, &actor] {
+        actor = std::this_thread::get_id();
+        if (words.first() == "add") {
+            COMMONINTERFACE::AddCurrentCamModified(words.at(1));
+        } else if (words.first() == "remove") {
+            COMMONINTERFACE::RemoveCurrentCamModified(words.at(1));
+        } else {
+            COMMONINTERFACE::CamModifedNameChanged(words.at(1), words.at(2));
+        }
+    };
+    if (isOnWorker) {
+        runOnWorker(act);
     } else {
-        COMMONINTERFACE::CamModifedNameChanged(words.at(1), words.at(2));
+        act();
     }
     QCOMPARE(pHost->modifiedCameras(), names);
     QCOMPARE(changes.size(), isTold ? 1 : 0);
+    // Without a signal the emitter keeps the default id, which stands for no thread.
+    QVERIFY(emitter == (isTold ? actor : std::thread::id()));
 }
 
 void tst_ShellHost::busCrossesThreads()
@@ -114,10 +174,9 @@
     // through the main thread's event loop.
     connect(QVexaEventBus::Instance(), &QVexaEventBus::SigVexaEventUpdateFeatureTree2, &context,
             [&received](long int, const QList<QString> &names) { received = names; });
-    std::thread worker([] {
+    runOnWorker([] {
         emit QVexaEventBus::Instance()->SigVexaEventUpdateFeatureTree2(4, {"Gain", "Width"});
     });
-    worker.join();
     // QTRY_COMPARE runs the event loop while it waits, which lets the queued call be delivered.
     QTRY_COMPARE(received, QStringList({"Gain", "Width"}));
     // Lookup by name must find the type, as a text-based connect needs.
